The error texts for numbers in record files often show a value the author never wrote. A `textureRect` starting at 200.7 is reported as 200.699997, a start of -0.0000001 appears as -0, and a coordinate of 1e300 fills the message with 301 digits. A width of 1e-50 is shown as 0. Authors search their JSON for the number in the message, so these texts should show the record's own value in a short, recognisable form. A size too small to keep should be described as such. Which records are accepted must not change.

The numbers in these error texts pass through `Trimmed`, which calls `std::to_string` and strips the trailing zeros. `std::to_string` always writes six decimals and never uses an exponent. That suits 16.5 or 100, but it is wrong for numbers that need more decimals than six, and for numbers with a very large exponent.

There is a second cause in front of it. `NumberList` returns a vector of float, so the rectangle checks in the sprite reader have already lost the record's double when they build a message. `PixelText` then widens the float back to double and formats that. The rounding error of the float becomes visible within the six decimals.

Take a texture 256 pixels wide and high, and a `textureRect` of [200.7, 0, 64, 64]. The far edge is at 264.7, so refusing it is right. The float nearest to 200.7 is about 200.69999695, so the present text says `textureRect [200.699997, 0, 64, 64] lies outside its texture`. An author who searches the JSON for 200.699997 finds nothing. With the double kept for the message, the same record gives `[200.7, 0, 64, 64]`.

Small and large values go wrong in other ways. On the same texture, [-0.0000001, 0, 256, 256] is refused because x is negative, but `Trimmed` turns `-0.000000` into `-0`, so the message shows a rectangle that seems to fit exactly. A coordinate of 1e300 is refused by the FLT_MAX check, and its message then carries an integer of 301 digits, most of which come from the binary representation. The new texts show `-1e-07` and `1e+300`.

I replace `Trimmed` with `NumberText`, based on `std::to_chars`. Without a precision argument, that function writes the fewest digits that read back as the same double, which for an ordinary literal are the digits the author typed. It also ignores the C locale. `std::to_string` follows the locale, and under a decimal comma the present stripping loop would leave 100 as `100,` because it only looks for a point.

I choose the notation explicitly instead of leaving it to `std::to_chars`. The overload without a format picks whichever form is shorter, so 100000 would become `1e+05`, which is a poor way to show a pixel count. `NumberText` uses fixed notation for zero and for magnitudes from 1e-6 up to, but not including, 1e15, and scientific notation otherwise. Common values such as 16.5, 100 and 193 therefore read exactly as they do today.

The buffer size follows from that choice. The longest scientific result has 24 characters: a sign, 17 digits, a point and an exponent such as `e+308`. The longest fixed result is a negative number just above 1e-6, with a sign, `0.`, five zeros and up to 17 digits, which makes 25. A buffer of 32 characters holds both, so the error code of `std::to_chars` needs no handling.

A better formatter alone would not be enough. Given a float widened to double, `std::to_chars` would faithfully print all the digits of 200.6999969482422. Calling its float overload would give 200.7 for this example, but a record that holds 123.456789 would still be reported as 123.45679, and 1e-50 would still be 0. So the double has to travel as far as the messages.

For that reason I split `ToFloat`. `NumberInFloatRange` does the type check and the range check, with the same conditions and order as now, and returns the double. `ToFloat` calls it and casts, so a single number field gets the same float as before. `NumberList` calls `NumberInFloatRange` for each item and returns doubles, and the range check still comes before every cast to float.

The sprite reader then casts the list values to float where it fills `textureRect`, `width` and `height`. The comparisons stay on those floats. I considered comparing the doubles, but the edge checks would then differ from the values the sprite stores, and a rectangle that touches the edge today could be refused because of a rounding difference in the sum. This work is about what the messages say, so the accepted set of records has to stay the same.

Keeping the doubles exposes one awkward case. A width of 1e-50 is positive in the record but becomes 0 as a float, and the size check refuses it, as it does today. The present text shows `[0, 0, 0, 64]`, which at least agrees with its demand for a positive width. Showing 1e-50 next to that demand would contradict itself. `SizeFault` therefore looks at the doubles: when both are positive, it says that the width or height is too small and rounds to 0, and otherwise it keeps the present wording.

`RectText` took a `Rect` of floats, and the message for `rect` assembled its own brackets from two `PixelText` calls. Both now print a list that comes directly from the record, so a single `ListText` serves the two and keeps the same brackets and separators. The messages call it only on the failure path, so a sprite that reads well pays nothing for it.

Outside these functions I expect no further work. The record readers return the error as text, and the content validator calls the same readers through `ReadContentRecord`, so it gets the clearer numbers too. A tool or test that compares the whole out-of-range text for a huge number would notice the difference, and this is worth checking. The field name and the words `is out of range` stay as they are.

Tests should pin the texts for [200.7, 0, 64, 64] and [-0.0000001, 0, 256, 256] on a 256 by 256 texture, and for a coordinate of 1e300. A width of 1e-50 should be refused with the wording about rounding to 0, both in `textureRect` and in `rect`, while a width of 0 or -5 keeps the demand for a positive size. One case with whole numbers should confirm that a message such as `[193, 0, 64, 64]` is unchanged. Finally, a fractional rectangle that fits should give a sprite with the same float values as today.

@@ -13,6 +13,7 @@
 #include <simdjson.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -41,26 +42,40 @@
 
 using json::KindOf;
 
-// std::to_string writes six decimals, so 16.5 arrives as "16.500000" and leaves as "16.5". The
-// decimal point stops the loop, which keeps the zeros of whole numbers: "100.000000" becomes
-// "100." and then "100".
-std::string Trimmed(double v) {
-  std::string s = std::to_string(v);
-  while (!s.empty() && s.back() == '0') s.pop_back();
-  if (!s.empty() && s.back() == '.') s.pop_back();
-  return s;
+// A number for error texts, in the fewest digits that read back as the same double, so that an
+// author finds it in the record: 200.7 stays "200.7" and 100 stays "100". std::to_chars also
+// ignores the locale, so the decimal point is always a point.
+std::string NumberText(double v) {
+  // Left to itself, std::to_chars takes the shorter notation and writes 100000 as "1e+05". Numbers
+  // of ordinary size are therefore written out in full, and only the very small and the very large
+  // ones get an exponent: "-1e-07", "1e+300".
+  const double magnitude = std::fabs(v);
+  const bool ordinary = magnitude == 0.0 || (magnitude >= 1e-6 && magnitude < 1e15);
+  // Room enough for both notations: the longest text has a sign, "0.", five zeros and 17 digits.
+  char text[32];
+  const auto written = std::to_chars(text, text + sizeof(text), v,
+                                     ordinary ? std::chars_format::fixed : std::chars_format::scientific);
+  return std::string(text, written.ptr);
+}
+
+// A JSON number that may be cast to a finite float, or why it may not. It is returned as the double
+// of the record, for callers that still have to show it in an error text.
+Result<double> NumberInFloatRange(element e, const std::string& what) {
+  const std::optional<double> number = json::Number(e);
+  if (!number) return Result<double>::Fail(what + " must be a number, found " + KindOf(e));
+  const double v = *number;
+  // The check must come before any cast, because converting a double beyond float's range is
+  // undefined behaviour. FLT_MAX is about 3.4e38, so 1e39 is a fine double but is refused here.
+  if (!std::isfinite(v) || std::fabs(v) > static_cast<double>(FLT_MAX))
+    return Result<double>::Fail(what + " is out of range (" + NumberText(v) + ")");
+  return v;
 }
 
 // A JSON number as a finite float, or why it cannot be one.
 Result<float> ToFloat(element e, const std::string& what) {
-  const std::optional<double> number = json::Number(e);
-  if (!number) return Result<float>::Fail(what + " must be a number, found " + KindOf(e));
-  const double v = *number;
-  // The check must come before the cast, because converting a double beyond float's range is
-  // undefined behaviour. FLT_MAX is about 3.4e38, so 1e39 is a fine double but is refused here.
-  if (!std::isfinite(v) || std::fabs(v) > static_cast<double>(FLT_MAX))
-    return Result<float>::Fail(what + " is out of range (" + Trimmed(v) + ")");
-  return static_cast<float>(v);
+  auto v = NumberInFloatRange(e, what);
+  if (!v) return Result<float>::Fail(v.error());
+  return static_cast<float>(*v);
 }
 
 // The prefix `where` brings its own separator or is empty: "arrowDatas[3]: " gives the text
@@ -110,9 +125,10 @@
   return a;
 }
 
-// A fixed-length array of numbers ("textureRect": [x, y, w, h]).
-Result<std::vector<float>> NumberList(element e, size_t count, const std::string& what, const char* shape) {
-  using R = Result<std::vector<float>>;
+// A fixed-length array of numbers ("textureRect": [x, y, w, h]). Each one may be cast to float, but
+// they are returned as the doubles of the record, so that an error text can show what it holds.
+Result<std::vector<double>> NumberList(element e, size_t count, const std::string& what, const char* shape) {
+  using R = Result<std::vector<double>>;
   array a;
   if (e.get_array().get(a) != simdjson::SUCCESS)
     return R::Fail(what + " must be an array of " + std::to_string(count) + " numbers " + shape + ", found " +
@@ -122,12 +138,12 @@
   if (a.size() != count)
     return R::Fail(what + " must be an array of " + std::to_string(count) + " numbers " + shape + ", found " +
                    std::to_string(a.size()));
-  std::vector<float> out;
+  std::vector<double> out;
   size_t i = 0;
   for (element item : a) {
     // The index goes into the name, so a text in third place of a textureRect is reported as
     // "textureRect"[2].
-    auto v = ToFloat(item, what + "[" + std::to_string(i++) + "]");
+    auto v = NumberInFloatRange(item, what + "[" + std::to_string(i++) + "]");
     if (!v) return R::Fail(v.error());
     out.push_back(*v);
   }
@@ -152,13 +168,23 @@
   return obj;
 }
 
-std::string PixelText(float v) {
-  return Trimmed(static_cast<double>(v));
-}
-
-std::string RectText(const Rect& r) {
-  return "[" + PixelText(r.x) + ", " + PixelText(r.y) + ", " + PixelText(r.width) + ", " +
-         PixelText(r.height) + "]";
+// A list from NumberList for error texts: "[200.7, 0, 64, 64]". It takes the record's doubles and
+// not the floats made from them, whose rounding would show as 200.699997.
+std::string ListText(const std::vector<double>& numbers) {
+  std::string s = "[";
+  for (double v : numbers) {
+    if (s.size() > 1) s += ", ";
+    s += NumberText(v);
+  }
+  return s + "]";
+}
+
+// What to say about a size of which the width or the height is not above zero as a float. A number
+// like 1e-50 is positive in the record and only becomes 0 in the cast, so asking for a positive one
+// would contradict the number shown.
+const char* SizeFault(double width, double height) {
+  if (width > 0.0 && height > 0.0) return " has a width or height that is too small (it rounds to 0)";
+  return " must have a positive width and height";
 }
 
 // SPRITE: {"texture": PATH, "textureRect": [x, y, w, h], "rect": [w, h]}.
@@ -192,16 +218,18 @@
   if (sprite["textureRect"].get(rectElement) == simdjson::SUCCESS) {
     auto v = NumberList(rectElement, 4, where + "\"textureRect\"", "[x, y, w, h]");
     if (!v) return R::Fail(v.error());
-    textureRect = {(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
+    // The checks below compare the floats that the sprite will hold; the error texts show the
+    // numbers of the record.
+    textureRect = {static_cast<float>((*v)[0]), static_cast<float>((*v)[1]),
+                   static_cast<float>((*v)[2]), static_cast<float>((*v)[3])};
     if (textureRect.width <= 0.0f || textureRect.height <= 0.0f)
-      return R::Fail(where + "textureRect " + RectText(textureRect) +
-                     " must have a positive width and height");
+      return R::Fail(where + "textureRect " + ListText(*v) + SizeFault((*v)[2], (*v)[3]));
     // Touching the edge is allowed: in a texture 256 wide, x 192 with width 64 ends at 256 and
     // passes, while x 193 ends at 257 and is refused. The sizes are known to be positive by now,
     // so checking the far edges is enough.
     if (textureRect.x < 0.0f || textureRect.y < 0.0f || textureRect.x + textureRect.width > tw ||
         textureRect.y + textureRect.height > th)
-      return R::Fail(where + "textureRect " + RectText(textureRect) + " lies outside its texture " + *path +
+      return R::Fail(where + "textureRect " + ListText(*v) + " lies outside its texture " + *path +
                      " (" + std::to_string(t.Width()) + " x " + std::to_string(t.Height()) + ")");
   }
   // Taken after textureRect has been read, so that a record with a textureRect but no rect gets
@@ -212,11 +240,10 @@
   if (sprite["rect"].get(sizeElement) == simdjson::SUCCESS) {
     auto v = NumberList(sizeElement, 2, where + "\"rect\"", "[w, h]");
     if (!v) return R::Fail(v.error());
-    width = (*v)[0];
-    height = (*v)[1];
+    width = static_cast<float>((*v)[0]);
+    height = static_cast<float>((*v)[1]);
     if (width <= 0.0f || height <= 0.0f)
-      return R::Fail(where + "rect [" + PixelText(width) + ", " + PixelText(height) +
-                     "] must have a positive width and height");
+      return R::Fail(where + "rect " + ListText(*v) + SizeFault((*v)[0], (*v)[1]));
   }
   // The sprite's own rectangle stands where its pixels are; it differs from textureRect only in size, when
   // packing trimmed a transparent border away.
